The DateText tests exercise the date reader under narrow conditions. Month/day texts are read only with a clock standing in December 2026, the second plug-in's dialect is hardly checked through TryStrToDateEx, and the date parts are taken from one midday moment and day zero. A reader that ignored the clock it is given, or overwrote a caller's date on failure in that dialect, could pass. Please cover both dialects through both reading functions, month/day texts as the clock's year changes, including 29 February, and date parts at midnight and just before it.

The reader has two functions, StrToDateEx and TryStrToDateEx, and each has an overload that takes a DateDialect. That makes several combinations of function, dialect and clock, and the present tests visit them unevenly. The main loop calls both functions, but only through the overloads without a dialect. The second plug-in's loop calls only StrToDateEx.

The clock is the clearest gap. The loops pass kToday, which stands at 2026-12-14 9:30. With that clock, "10/15" must give 2026-10-15. If the reader took the year from somewhere other than the clock argument, the check would still pass for as long as that other source also said 2026. A single fixed year cannot tell the two apart.

The second gap is the contract of TryStrToDateEx on failure. Its header promises that the result stays untouched, so that a caller can keep the date it has. The main fallback loop checks this with a date of 2001-02-03. For the second plug-in there is one EXPECT_FALSE on "2003.10", and the date variable passed to it is never looked at afterwards. An implementation that wrote 1970-01-01 into the result and then returned false would pass there.

I want one pair of helpers that state the contract in full, rather than more copies of the same assertions. ExpectDate takes a DateCase, a dialect and a clock. It checks that TryStrToDateEx returns true and stores the expected date, and that StrToDateEx returns the same date. ExpectNoDate checks the opposite: false, the result unchanged, and 1970-01-01 from StrToDateEx.

Both helpers start from kPrevious, which is 2001-02-03, instead of a default TDateTime. This matters most for "18991230". That text reads as day zero, which is also the value of a default TDateTime, so a successful call that forgot to store its result would go unnoticed with a default start. From kPrevious, the result has to move to day zero for the check to pass.

The helpers compare TDateTime values directly and do not go through Show. Show decodes only year, month and day, so it would hide a time of day left in the result. The second plug-in's loop compares through Show today, so moving it to ExpectDate makes it stricter. Where that comparison fails for TryStrToDateEx, Show still supplies the readable date in the message.

A failure inside a helper reports the helper's line, not the caller's. I therefore put the text and the dialect in each message through Where. A failing "02/29" then says whether Main or SecondPlugin went wrong, which is what someone needs first when a loop runs over both.

The checks that call the overloads without a dialect stay where they are. They are the calls most code probably makes, and replacing them with the explicit dialect would lose coverage. Calling ExpectDate with DateDialect::Main next to them also pins that the short overload and the explicit Main dialect agree on the whole table. At present the only explicit Main check is the one for "2003-10".

I do not run the whole main table through the second plug-in's dialect. The header names one difference, the missing year-month form, but some rows of a large table can rest on odd fallback behaviour, and expecting those to match would be a guess. The second plug-in's loop keeps its own cases. For texts without a date I use the empty text, "2003/2/30" and the existing "2003.10", which are plain enough to expect the same answer in either dialect.

For the clock I start at 2026-12-31 23:59:59 and read "10/15", which must give 2026-10-15. Advancing by two seconds puts the clock at 2027-01-01 00:00:01, and the same text must now give 2027-10-15. This shows that the late time of day does not round the year up early, and that the year is not remembered from the first reading. Two seconds rather than one keeps the moment clear of midnight itself, where a floating-point sum could land on either side.

The leap day is where the clock's year decides whether the text holds a date at all. With a clock in 2026, "02/29" names no real day, so TryStrToDateEx must return false and leave 2001-02-03 in place. With the clock set to 2024-01-01, the same text must give 2024-02-29. I also add "02/29" to the main fallback list, so that the overloads without a dialect meet it with kToday. In the clock test, a text with its own year, "2003/10/15", is read with the 2024 clock and must still give 2003.

The date parts have a similar weakness. The existing test uses 2003-10-15 12:34:56 and day zero, so no check comes close to the end of a day. For 2003-12-31 23:59:59 the fraction is 86399/86400, about 0.99999, and a function that rounded to the nearest day would report 2004-01-01. At 12:34:56 the fraction is about 0.524, which such rounding would also push to the next day, but the year and month would not move with it. The end of December makes all three parts sensitive.

The times for the parts need some care, because a TDateTime is a double. A time such as 9:30:00 has no exact binary fraction, and a test on it could depend on how the last millisecond is rounded, which nobody has promised. Midnight, noon and 18:00 are the fractions 0, 0.5 and 0.75, which are exact. 23:59:59 lies well inside its minute, so hour 23 and minute 59 follow either way.

All of this stays inside the tests and calls only what the headers already declare, together with FixedClock's Set and AdvanceSeconds. The existing expectations remain, either as they stand or inside a helper that asserts at least as much. What still has to be checked is a run against the real reader, mainly for the second plug-in's dialect, where I rely on the header's statement that the year-month form is the difference.

@@ -25,6 +25,30 @@
 }
 
 const test::FixedClock kToday = test::FixedClock::At(2026, 12, 14, 9, 30);
+const DateDialect kDialects[] = {DateDialect::Main, DateDialect::SecondPlugin};
+// What a result holds before a reading; no text in these tests gives this date.
+const TDateTime kPrevious = EncodeDate(2001, 2, 3);
+
+std::string Where(const char* text, DateDialect dialect) {
+    return std::string(text) + (dialect == DateDialect::Main ? " (Main)" : " (SecondPlugin)");
+}
+
+// Both functions read the text as the date of the case.
+void ExpectDate(const DateCase& c, DateDialect dialect, const Clock& clock) {
+    const TDateTime expected = EncodeDate(c.y, c.m, c.d);
+    TDateTime date = kPrevious;
+    EXPECT_TRUE(TryStrToDateEx(c.text, date, dialect, clock)) << Where(c.text, dialect);
+    EXPECT_EQ(date, expected) << Where(c.text, dialect) << " gives " << Show(date);
+    EXPECT_EQ(StrToDateEx(c.text, dialect, clock), expected) << Where(c.text, dialect);
+}
+
+// Neither function finds a date: one leaves the result alone, the other gives 1970-01-01.
+void ExpectNoDate(const char* text, DateDialect dialect, const Clock& clock) {
+    TDateTime date = kPrevious;
+    EXPECT_FALSE(TryStrToDateEx(text, date, dialect, clock)) << Where(text, dialect);
+    EXPECT_EQ(date, kPrevious) << Where(text, dialect) << " gives " << Show(date);
+    EXPECT_EQ(StrToDateEx(text, dialect, clock), EncodeDate(1970, 1, 1)) << Where(text, dialect);
+}
 
 TEST(DateText, ReadsEveryDateForm) {
     const DateCase cases[] = {
@@ -65,11 +89,16 @@
         EXPECT_TRUE(TryStrToDateEx(c.text, date, kToday)) << c.text;
         EXPECT_EQ(Show(date), Show(c.y, c.m, c.d)) << c.text;
         EXPECT_EQ(StrToDateEx(c.text, kToday), EncodeDate(c.y, c.m, c.d)) << c.text;
+        ExpectDate(c, DateDialect::Main, kToday);
     }
 }
 
 TEST(DateText, TheNotAnnouncedDateReadsAsDayZero) {
     EXPECT_EQ(StrToDateEx("18991230", kToday).Value, 0.0);
+    // Day zero is a date that the text gives, not a missing one.
+    for (const DateDialect dialect : kDialects) {
+        ExpectDate({"18991230", 1899, 12, 30}, dialect, kToday);
+    }
 }
 
 TEST(DateText, TextWithoutAValidDateFallsBackTo1970) {
@@ -81,17 +110,18 @@
         "abc",
         "abcdef", // six characters, none of them a number
         "10/40",  // month/day whose day is no day
+        "02/29",  // no leap day in the year of kToday
         "0/0/0",  // year 0
         "x-y",
         "99999999999/10/15", // a year too long for a number reads as 0
         "2003-13",
     };
-    const TDateTime previous = EncodeDate(2001, 2, 3);
     for (const char* text : texts) {
         EXPECT_EQ(StrToDateEx(text, kToday), EncodeDate(1970, 1, 1)) << text;
-        TDateTime date = previous;
+        TDateTime date = kPrevious;
         EXPECT_FALSE(TryStrToDateEx(text, date, kToday)) << text;
-        EXPECT_EQ(date, previous) << text;
+        EXPECT_EQ(date, kPrevious) << text;
+        ExpectNoDate(text, DateDialect::Main, kToday);
     }
 }
 
@@ -103,12 +133,27 @@
         {"20031015", 2003, 10, 15},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Show(StrToDateEx(c.text, DateDialect::SecondPlugin, kToday)), Show(c.y, c.m, c.d))
-            << c.text;
+        ExpectDate(c, DateDialect::SecondPlugin, kToday);
     }
-    TDateTime date;
-    EXPECT_FALSE(TryStrToDateEx("2003.10", date, DateDialect::SecondPlugin, kToday));
+    for (const char* text : {"", "2003/2/30", "2003.10"}) {
+        ExpectNoDate(text, DateDialect::SecondPlugin, kToday);
+    }
     EXPECT_EQ(StrToDateEx("2003-10", DateDialect::Main, kToday), EncodeDate(2003, 10, 1));
+}
+
+TEST(DateText, MonthAndDayTakeTheYearOfTheGivenClock) {
+    for (const DateDialect dialect : kDialects) {
+        test::FixedClock clock = test::FixedClock::At(2026, 12, 31, 23, 59, 59);
+        ExpectDate({"10/15", 2026, 10, 15}, dialect, clock);
+        ExpectNoDate("02/29", dialect, clock);
+        clock.AdvanceSeconds(2); // past midnight, into the next year
+        ExpectDate({"10/15", 2027, 10, 15}, dialect, clock);
+        clock.Set(EncodeDate(2024, 1, 1));
+        ExpectDate({"10/15", 2024, 10, 15}, dialect, clock);
+        ExpectDate({"02/29", 2024, 2, 29}, dialect, clock);
+        // A text with a year of its own does not depend on the clock.
+        ExpectDate({"2003/10/15", 2003, 10, 15}, dialect, clock);
+    }
 }
 
 TEST(DateText, DatePartsOfADateTime) {
@@ -123,5 +168,25 @@
               18991230);
 }
 
+TEST(DateText, DatePartsAtTheEdgesOfADay) {
+    struct PartsCase {
+        int y, m, d, hour, minute, second;
+    };
+    const PartsCase cases[] = {
+        {2003, 12, 31, 0, 0, 0},
+        {2003, 12, 31, 23, 59, 59}, // still the old day, month and year
+        {2024, 2, 29, 12, 0, 0},
+        {1970, 1, 1, 18, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TDateTime dt(EncodeDate(c.y, c.m, c.d).Value +
+                           EncodeTime(c.hour, c.minute, c.second, 0).Value);
+        const std::string date = Show(c.y, c.m, c.d);
+        EXPECT_EQ(Show(YearOfDate(dt), MonthOfDate(dt), DayOfDate(dt)), date);
+        EXPECT_EQ(HourOfTime(dt), c.hour) << date;
+        EXPECT_EQ(MinuteOfTime(dt), c.minute) << date;
+    }
+}
+
 } // namespace
 } // namespace kurofel
